Reading the taps of an integer FIR state back as floats yields infinity when a tap times its power of two exceeds the float range, which a large taps factor can cause. One such value turns a caller's later sums or complex products into NaN. The float GetTaps calls, real and complex, should saturate instead: return the largest finite float of the right sign, and leave taps within range unchanged.

getFloatTaps turns each stored integer back into a float with std::ldexp, using state->tapsFactor as the exponent. The result is handed to the caller as it comes. That works as long as the product fits into a Vlq32f, but std::ldexp returns infinity once it does not, and the function still reports vlqStsOk. The caller therefore gets a value that is not a usable tap, with no sign that anything happened.

The exponent has to be large for this. Taps that were set as floats probably never get there, because their exponent follows from their size and is limited. Integer taps come with a factor that the caller chooses freely, and the same state can probably be read through both the integer and the float call. For example, a stored 16384 with factor -15 gives 0.5 today and still gives 0.5 afterwards. With factor 120 the product is 2^134, above the float maximum of just under 2^128. Today that reads back as infinity; with saturation it reads back as about 3.4028235e38, and -16384 with the same factor gives the negative of that.

I want to saturate rather than return an error or a warning. The integers in the state are valid, and the integer GetTaps calls can still report them with their factor, so failing the float call would be too harsh. Clamping the result of std::ldexp between the negative and the positive float maximum is enough, since an overflow already carries the sign of the tap and infinity compares beyond either bound. I keep the float std::ldexp instead of computing in double, so that every product that is finite today passes through the same arithmetic and the clamp does not alter it. Testing the exponent beforehand would be worse, because the limit depends on the tap: 16384 still fits with factor 113 and overflows with 114.

Complex taps need the same treatment in both parts. Today the lambda scales re and im separately with one exponent, and I keep that, so each part saturates on its own. If only one part overflows, the ratio of the two changes, but the part that fits keeps its exact value, which I find easier to explain than rescaling the pair. I move the scaling into a small helper for one real value and add a second one that selects the real or complex form. getFloatTaps is then left with the checks and the reversed copy. std::clamp and std::numeric_limits come from standard headers that the integer tap headers already include.

A zero tap stays zero for any factor, and products too small for a float still round as they do now, since the clamp affects only the upper end of the magnitude. A test should set integer taps such as 16384, -16384 and 0 with factor 120, read them back as floats and expect the float maximum, its negative and 0. Factor 113 should still give exactly 2^127 for 16384. A complex case with one overflowing part and one zero part should show that the two are handled independently.

@@ -6,6 +6,22 @@
 using namespace vlq;
 using namespace vlq::fir;
 using namespace vlq::fir::integer;
+
+// tap * 2^exponent. A product beyond the range of Vlq32f comes out as the largest finite value of
+// its sign, not as infinity.
+Vlq32f saturatedTap(Vlq32s tap, Vlq32s exponent) {
+    constexpr Vlq32f top = std::numeric_limits<Vlq32f>::max();
+    return std::clamp(std::ldexp(static_cast<Vlq32f>(tap), exponent), -top, top);
+}
+// For complex taps the real and imaginary parts are scaled, and saturated, separately with the same
+// exponent.
+template <class Tap, class Listed>
+Tap floatTap(Listed tap, Vlq32s exponent) {
+    if constexpr (Complex<Listed>)
+        return {saturatedTap(tap.re, exponent), saturatedTap(tap.im, exponent)};
+    else
+        return saturatedTap(tap, exponent);
+}
 
 // take(state, taps) stores the taps.
 template <class State, class Tap, class Take>
@@ -37,17 +53,12 @@
     if (!state || !taps) return vlqStsNullPtr;
     if (!isFilter(*state)) return vlqStsBadSpec;
     // Each stored integer is turned back into a float through 2^tapsFactor, so 16384 with factor
-    // -15 reads back as 0.5.
-    const auto scaled = [exponent = state->tapsFactor](Vlq32s tap) {
-        return std::ldexp(static_cast<Vlq32f>(tap), exponent);
-    };
-    // For complex taps the real and imaginary parts are scaled separately with the same exponent.
-    copyReversed(state->taps.get(), taps, state->tapsLen, [&](Listed tap) -> Tap {
-        if constexpr (Complex<Listed>)
-            return {scaled(tap.re), scaled(tap.im)};
-        else
-            return scaled(tap);
-    });
+    // -15 reads back as 0.5. The factor of integer taps may exceed what a float can hold: 16384
+    // with factor 120 would be 2^134 and reads back as the largest finite float.
+    copyReversed(state->taps.get(), taps, state->tapsLen,
+                 [exponent = state->tapsFactor](Listed tap) -> Tap {
+                     return floatTap<Tap>(tap, exponent);
+                 });
     return vlqStsOk;
 }
 
